The camera tests for the activities can pass without proving what they claim. Scene movement between two drawn frames is counted as the second preview being seen, so a covered preview can still pass. A preview left standing from the first photo passes for a new one, and a test plays on after a photo has failed. The second picture's save button is never tried. The tests should count only what the preview itself shows, insist on a fresh preview for each photo, stop when a photo fails, and check that the second picture also reaches the host.

The weakest point is previewPixelsSeen. It draws one frame with the preview shown, hides the preview, draws a second frame, and counts sampled pixels whose red or green differs. Each call to frame() also calls game->step(), so game time passes between the two pictures. Whatever moves in the scene in that step is counted together with what the preview contributes. The comment promises that nothing is counted when something covers the preview, but that holds only in a scene that stands still.

The loop also runs over the whole of shown.rgba, although the comment speaks of the preview's middle. On a 960 x 640 frame that is 614,400 pixels, or roughly 87,800 samples at one in seven. The test asks for more than 2000, so a little over two per cent of the frame has to change. A dancer's idle movement plus a few particles could probably supply a good part of that with the preview entirely covered.

One pixel shows the difference. Suppose the preview is covered and an arm passes over a point whose red and green read 200 and 120, then 90 and 60, then 40 and 30 in three successive frames. The present code compares the first two readings and counts the point as preview. If I also take a third frame with the preview visible again, the first and third readings disagree, so the point is rejected.

A point that really belongs to a visible preview reads 200 and 120 while it is shown, perhaps 90 and 60 while it is hidden, and 200 and 120 when it returns. It counts under the present rule and under the new one. A point on a still object covering the preview reads the same in all the frames and counts under neither. So the third frame takes away false evidence and leaves the real evidence alone.

The director can also be paused, and it then redraws an unchanged scene, which would be another way to hold the picture still. I prefer the third frame because it needs nothing from the engine beyond what frame() already does, and the test keeps looking at a scene in play, as a child would. The price is that a pixel which changes and returns to its exact value within two steps is still counted. That should be rare, and far too rare to reach 2000 samples.

The count should also be confined to the picture. The preview's content rectangle, taken through its world transform, gives its place in design space, and the canvas is stretched onto the frame with y pointing up. Multiplying by the frame width over 960 and the frame height over 640, and measuring y down from 640, gives the rows and columns to sample. The limit of 2000 stays as it is. It becomes a stricter demand, because movement elsewhere in the window no longer helps to meet it. Any part of the cross or save button that sticks out of the picture no longer helps either.

frame() has a smaller gap. If no pixels come back, the image is empty, and an empty first image makes the count zero. The failure then blames the scene for hiding the preview. A check that the image holds something names the true cause. It is a non-fatal check, because frame() returns a value and a fatal gtest assertion cannot be used in such a function.

snap() has two problems of its own. Its only check is that the preview stands at photo::previewShown when the helper ends. If a save failed to send the first preview away, the second snap() would find it there and accept it even if the camera did nothing. Requiring that the preview is not at that position before the camera is touched closes this hole. The preview begins parked at another position, so the first photo meets the condition. After a save it has 0.8 seconds to leave, which is probably ample, since the test already photographs again at that moment.

The loop in snap() gives up after 60 steps and says nothing about it. An overlay that never hides would therefore go unnoticed as long as the preview arrived. I want the overlay to be hidden at the end as well, checked after the preview's position, so that a capture that never happened is still reported first as no picture taken.

The other problem is that a fatal assertion inside snap() returns only from snap(). The existing comment admits this, and the tests go on to tap save on a preview that may be off the screen, which produces further failures that explain nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the two-window test, a failed photo in the small window now means that the large one is not tried. I accept that, since everything after the photo depends on it.

The second picture is never saved, although after the first save the preview may lie at a different z order, which is exactly when a save that no longer answers would matter. Both tests already tap photoSave, advance 0.8 seconds and count savePhoto messages, so I move that into one helper that takes the expected total. It checks for one fewer before the tap and for the full total after it. Keeping absolute totals preserves the present demand for exactly one message after the first save, and it also catches a message sent before the button is touched.

In the first test the helper runs with a total of 1, then the z order is checked, then the second photo is taken and measured, and the helper runs again with a total of 2. The pixel count must leave the preview visible for that last tap, and it does, because the third frame is drawn after visibility is restored. In the two-window test the save is the last step before the harness is dropped, so I leave that call unwrapped. A failed save in one window then still lets the other be played, as happens now.

What needs pinning down is the evidence itself: a steady change inside the picture's rectangle, a preview that was away before each photo, and one host message for each tap on save. These checks should hold with the game as it is, because they restate what the tests already set out to show. The one assumption I would confirm by running the suite is that the preview's pixels are identical in the two frames that show it. It should be so, because the picture is a still one and its position is already settled when snap() returns.

@@ -24,8 +24,8 @@
 // Runs two camera scenarios on six activity scenes, each with and without a banner. The table
 // pairs a scene's factory with the z order expected of its preview after a save, and the fixture
 // owns the harness, which open() must create before any other helper is used. One test photographs
-// twice and compares drawn frames to prove the second preview is not covered; the other repeats a
-// photo and save in two window sizes.
+// and saves twice and compares drawn frames to prove the second preview is not covered; the other
+// repeats a photo and save in two window sizes.
 struct Activity {
   const char* name;
   std::unique_ptr<stage::Scene> (*create)();
@@ -53,35 +53,68 @@
     game->advance(2.5);  // past every intro's first steps
     game->startDrawing();
   }
+  // Takes a photo. Its fatal assertions leave only this helper, so a test that needs the picture
+  // calls it through ASSERT_NO_FATAL_FAILURE.
   void snap() {
+    // A preview left standing by the photo before would pass for the new one below.
+    ASSERT_NE(game->node("photoPreview")->position(), photo::previewShown) << "the last picture is still shown";
     game->touchBegin(game->centreOf("camera"));
     // The finger stays down while the overlay shows; the limit of 60 steps keeps an overlay that
     // never hides from hanging the test.
     for (int i = 0; i < 60 && game->node("photoOverlay")->isVisible(); ++i) game->step();
     game->touchEnd({0, 0});
     game->step();
-    // A fatal assertion leaves only this helper, so the calling test still goes on after a failure
-    // here.
     ASSERT_EQ(game->node("photoPreview")->position(), photo::previewShown) << "no picture was taken";
+    ASSERT_FALSE(game->node("photoOverlay")->isVisible()) << "the overlay never hid";
+  }
+  // Taps save where it is drawn; `total` is how many pictures the host has been sent by then,
+  // this one included.
+  void savePhoto(int total) {
+    ASSERT_EQ(occurrences(game->hostMessageNames(), "savePhoto"), total - 1) << "sent before save was tapped";
+    game->tap("photoSave");
+    game->advance(0.8);
+    ASSERT_EQ(occurrences(game->hostMessageNames(), "savePhoto"), total) << "save did not answer";
   }
   stage::Image frame() {
     stage::Image image;
     stage::director().onNextFrameDrawn([&](stage::Renderer& r) { r.readPixels(image); });
     game->step();
+    EXPECT_FALSE(image.rgba.empty()) << "no frame was read back";
     return image;
   }
-  // Pixels of the preview's middle that change when it is hidden: none when something covers it.
+  // Sampled pixels of the preview's picture that go when it is hidden and come back with it: next
+  // to none when something covers it. The scene plays on from frame to frame, so a pixel counts
+  // only if it is the same in the frames before and after the one without the preview; what merely
+  // moves is left out.
   int previewPixelsSeen() {
     stage::Node* preview = game->node("photoPreview");
-    const stage::Image shown = frame();
+    const stage::Image before = frame();
     preview->setVisible(false);
     const stage::Image hidden = frame();
     preview->setVisible(true);
+    const stage::Image after = frame();
+
+    // The picture's place in frame pixels: the 960 x 640 canvas is stretched onto the frame, whose
+    // rows run from the top down.
+    const stage::Rect area = preview->nodeToWorldTransform().apply(stage::Rect{{0, 0}, preview->contentSize()});
+    const float sx = static_cast<float>(before.width) / 960, sy = static_cast<float>(before.height) / 640;
+    const int left = std::max(0, static_cast<int>(area.minX() * sx));
+    const int right = std::min(before.width, static_cast<int>(area.maxX() * sx));
+    const int top = std::max(0, static_cast<int>((640 - area.maxY()) * sy));
+    const int bottom = std::min(before.height, static_cast<int>((640 - area.minY()) * sy));
+
+    const auto same = [](const stage::Image& a, const stage::Image& b, std::size_t i) {
+      return a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1];
+    };
     int seen = 0;
     // A pixel is four bytes and one in seven is sampled, by red and green only, so a count of 2000
     // stands for about 14,000 changed pixels.
-    for (std::size_t i = 0; i < shown.rgba.size(); i += 4 * 7)
-      seen += shown.rgba[i] != hidden.rgba[i] || shown.rgba[i + 1] != hidden.rgba[i + 1];
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; x += 7) {
+        const std::size_t i = static_cast<std::size_t>(y * before.width + x) * 4;
+        seen += same(before, after, i) && !same(before, hidden, i);
+      }
+    }
     return seen;
   }
 
@@ -91,20 +124,20 @@
 TEST_P(ActivityPhoto, AfterASaveTheNextPreviewIsSeenAtTheActivitysOrder) {
   const Activity& a = std::get<1>(GetParam());
   open();
-  snap();
-  game->tap("photoSave");
-  game->advance(0.8);
-  ASSERT_EQ(occurrences(game->hostMessageNames(), "savePhoto"), 1);
+  ASSERT_NO_FATAL_FAILURE(snap());
+  ASSERT_NO_FATAL_FAILURE(savePhoto(1));
   EXPECT_EQ(game->node("photoPreview")->localZOrder(), a.previewZAfterSave);
-  snap();
+  ASSERT_NO_FATAL_FAILURE(snap());
   EXPECT_GT(previewPixelsSeen(), 2000) << "the second preview hides under the scene";
+  // Its save must answer at the order the first save left the preview at.
+  savePhoto(2);
 }
 
 TEST_P(ActivityPhoto, InASmallAndALargeWindowSaveStaysOnThePictureAndAnswers) {
   for (const Window w : {Window{480, 320}, Window{1440, 960}}) {
     SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
     open(w);
-    snap();
+    ASSERT_NO_FATAL_FAILURE(snap());
     const stage::Node* save = game->node("photoSave");
     const stage::Size s = save->contentSize();
     const stage::Vec2 low = save->convertToWorldSpace({0, 0}), high = save->convertToWorldSpace({s.width, s.height});
@@ -112,9 +145,8 @@
     // same in both windows.
     EXPECT_NEAR(high.x - low.x, 3 * 0.45f * s.width, 1) << "its size on a 960 x 640 frame";
     EXPECT_GT(low.y, 0) << "off the screen";
-    game->tap("photoSave");
-    game->advance(0.8);
-    EXPECT_EQ(occurrences(game->hostMessageNames(), "savePhoto"), 1);
+    // Not wrapped: a save that fails in one window still lets the other be played.
+    savePhoto(1);
     // open() builds a new harness before its assignment drops the old one, so without this reset
     // two would be alive at once.
     game.reset();
